When pack replaces a regular file or creates a new one, it reports success before the book is known to be on disk. A power loss shortly afterwards can leave the name with an empty or partial book and the old one gone. Make a replaced book durable before its name points to it, and report a failure to store it. File systems that cannot sync must still work, and a slightly slower pack is acceptable.

The end of `replace` sets the mode, writes the bytes, closes the temporary file and renames it over `r.name`. That order protects against a failed or interrupted write, because the old name is untouched until the new file is complete. It does not protect against a machine that stops. `write` and `close` only hand the data to the kernel, and a file system may record the rename before it stores the data blocks. The old book can then be lost while the new one is still only in memory.

The missing step is an `fsync` on the temporary file between the last write and the rename. I put it in the same condition as `write_all`, while `temp.fd` is still open. A failure then takes the existing path: `e` keeps the errno, the rename is skipped, and `why` gets the usual "cannot write" text. Relying on `close` is not enough, since its success says nothing about the disk. Opening with `O_SYNC` is less convenient because the `TempFile` object supplies the descriptor, and it would also make each write wait separately. One sync after all the bytes is simpler.

The rename is itself a change to the folder, so the folder needs a sync as well if the new name is to last. I treat that step differently. Once `rename_to` succeeds, the new book is in place, and returning false would tell the user that the write failed when the target already holds the new bytes. The folder may also be writable but not readable, so that opening it for reading fails even though the rename worked. The folder sync is therefore best effort, and its result is ignored.

Two errno cases need care in the file sync. `EINTR` should be retried, since an interruption is not a storage error. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file. Pack works there today, so those values must count as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the book, and some file systems probably report a full disk only at this point.

Take a target `book.dat` on a disk that accepts the write but fails to store it, so that `fsync` would give `EIO`. With the present lines, `close` can return 0, the rename goes ahead and the function returns true over a damaged book. With the new lines, `ok` is false, the old `book.dat` stays, and `why` ends in the text for `EIO`. If `fsync` gives `EINVAL` instead, the rename happens and the result is true, as now. A test with a substituted `fsync` should pin down both cases, and also that a failing folder sync still returns true. An ordinary run should give the same bytes and mode as before.

@@ -114,6 +114,26 @@
   return true;
 }
 
+// Waits until what was written to FD is on its disk. A file system that offers no such thing
+// (EINVAL, ENOTSUP) is no failure: the file is then as safe as that system makes it.
+bool sync_all(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the folder DIR after a rename in it, so that the new name lasts too. Only as far
+// as it can be done: the file is in its place by then, and a folder that may be written but not
+// read cannot be opened for this, so nothing here makes the write a failed one.
+void sync_folder(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_all(fd);
+  close(fd);
+}
+
 // What -o's target comes to, its links followed: the name written, and whether it is replaced
 // whole (a regular or a missing file) or written directly; the old file's mode.
 struct Resolved {
@@ -186,10 +206,14 @@
   umask(mask);
   if (r.exists && fchown(temp.fd, r.owner, r.group) != 0)  // else this user's, as a new file is
     (void)!fchown(temp.fd, uid_t(-1), r.group);
-  bool ok = fchmod(temp.fd, r.exists ? r.mode : 0666 & ~mask) == 0 && write_all(temp.fd, bytes);
+  // On the disk before the rename: else a power loss could leave the name with an empty file,
+  // and the old one gone.
+  bool ok = fchmod(temp.fd, r.exists ? r.mode : 0666 & ~mask) == 0 &&
+            write_all(temp.fd, bytes) && sync_all(temp.fd);
   int e = errno;
   if (close(temp.fd) != 0 && ok) ok = false, e = errno;
   if (ok && !temp.rename_to(r.name)) ok = false, e = errno;
+  if (ok) sync_folder(dir.string());
   if (!ok) why = "cannot write " + data_finder::shown(r.name) + ": " + strerror(e);
   return ok;
 }
